Demoting an extended header can corrupt negative values. An `epochInitDuration`, `epochDurationStep` or `waveformFileSweep` below -32768 wraps when it is narrowed, so a step of -40000 is stored as 25536 and a shrinking epoch becomes a growing one. Such values should stop at -32768, while values that already fit keep their present result.

The waveform and epoch settings are also paired by hand twice, once per direction, with narrowing and text lengths chosen at each assignment. State that pairing in one place used by both `promoteHeader` and `demoteHeader`, so that the directions cannot drift apart.

The concrete fault is in `clampToOld`. It takes the smaller of the value and `kOldDurationLimit`, which is 30000, and then casts the result to `std::int16_t`. That protects the upper end only. Its comment promises that a negative step such as -50 passes unchanged, which is true, but a value below -32768 also passes the `std::min` unchanged and is then cut to its low 16 bits by the cast.

Take an `epochDurationStep` of -40000. `std::min(-40000, 30000)` is -40000, and the cast gives -40000 + 65536, which is 25536. The old single set then says that the epoch grows by 25536 per sweep, although the extended header says that it shrinks by 40000. With a lower bound in place the same input gives -32768. That is still not the exact step, but it has the right sign and is the nearest value the 16-bit field can hold.

The boundary shows the problem even more sharply. A value of -32768 fits and is stored as it is. A value of -32769 becomes 32767 at present, which is even above the limit of 30000 that the function is meant to enforce. After the change both inputs give -32768. At the upper end nothing moves: 45000 still becomes 30000, and 200 is still 200.

I considered a symmetric lower limit of -30000, because it would look tidy beside the upper one. It would alter results that are correct today: a step of -31000 fits in 16 bits and currently survives demotion. The lower bound should therefore be the minimum of `std::int16_t`, so that the only inputs with a new result are those that wrap now. `std::clamp` expresses this directly, and `std::numeric_limits` supplies the bound, which needs `<limits>`.

The second matter is why this function has to be remembered at all. `promoteHeader` lists the waveform and epoch settings field by field, from the single set to element `a` of the per-output arrays. `demoteHeader` lists the same settings again with the sides exchanged. In the second list, three assignments need `clampToOld` and the others do not, and nothing but care decides which is which. A plain assignment from an `LeInt32` to an `LeInt16` would convert through the value types and compile, possibly with no more than a warning, and it would lose the limit.

So I want one function that names each pair once and hands the two fields to a callable. Promotion passes a callable that assigns from the single field to the per-output field, and demotion passes one that assigns the other way. A setting added to the list later then takes part in both conversions, and a wrong pairing is wrong in a single place instead of in one direction only.

The two headers have different constness in the two directions. Promotion reads the single set from a const source and writes the arrays of the destination, while demotion reads the arrays of a const source and writes the destination's single set. If the header types are template parameters, deduction takes care of this without a `const_cast` and without a second copy of the list. The generic lambdas receive references to the fields with the right constness, and an attempt to write into the source would not compile.

The conversion itself can be chosen by the field types. Fields of equal type are copied. An `LeInt16` into an `LeInt32` is widened, which is what promotion needs for the two epoch durations and the file sweep. An `LeInt32` into an `LeInt16` goes through `clampToOld`. With these as overloads, no line in the list says whether it narrows. A pair of field types outside these combinations, such as a float against an integer, matches no overload and stops the build.

Text fields fit the same scheme. An overload for two `char` arrays copies as many bytes as the shorter array holds. `oldWaveformFilePath` has 84 characters and its per-output counterpart has 256, so 84 bytes are copied in either direction, the same number as `kOldPathChars`. For the list text the shorter side is 80, and for the comment it is 56, which again equal `kOldListChars` and `kOldCommentChars`. I can therefore use the overload for those copies too, and no length has to be passed beside arrays that already carry it. The longer destination keeps its bytes beyond that length, just as it does with the present `memcpy` calls.

An alternative is a table of offsets and sizes walked by a loop. The record is laid out byte for byte, so it would work, but it would discard the field types that let the compiler pick the conversion, and it would need a separate marker for narrowing. A pair of functions, one per direction, would only move the duplication elsewhere. The visiting function is short and still reads as a list of assignments.

One setting stays out of the shared list. `oldWaveformSource` packs an enable and a source into one number, so it corresponds to two extended fields and not to one. Promotion splits it into `waveformEnable` and `waveformSource`, and demotion puts the two together again. Forcing that into a one-to-one list would need a special case inside it, so both expressions stay where they are, and the comment on the list should say why the field is absent.

Aliasing and the choice of index need care, but neither changes. Both functions work with a source pointer `s` and a destination reference `d`, and the list must take its fields from the same sides as today. In demotion, `a` is still computed from `d.activeOutput`, because the comment there requires the index to match the stored value. The settings are independent of each other, so it makes no difference that the block and sweep counts are now written after the waveform source instead of before it.

For callers, the signatures stay as they are. The read and write paths promote a caller's header into a working one and later demote it back, and the sweep timing code only promotes. A 16-bit value that promotion has widened can never be below -32768, so a round trip of an old header does not meet the new bound. It takes effect only when an extended header carries a larger negative number in one of the three narrowed settings, and that is the only difference a caller can notice.

A test should demote an extended header with an `epochDurationStep` of -40000 and expect -32768 in `oldEpochDurationStep`. It should also check that -32768 and -50 pass unchanged and that 45000 still gives 30000. The same negative check is worthwhile for `waveformFileSweep`, since it shares the narrowing. For the shared list, the useful test gives every waveform and epoch setting of an old header a distinct value, promotes and demotes it for both values of `activeOutput`, and compares the single set, with the durations kept at or below 30000. Distinct values matter there, because two fields paired with the same counterpart would otherwise go unnoticed. A path that fills all 84 characters, compared in the per-output array after promotion, would also pin the text length.

@@ -5,6 +5,7 @@
 // the per-output arrays, demotion fills the single set back from that element.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "abf/header.h"
 #include "old_fields.h"
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr std::int32_t kOldDurationLimit = 30000;
+constexpr std::int32_t kOldLowerLimit = std::numeric_limits<std::int16_t>::min();
 
-// Caps a 32-bit value before it is narrowed to 16 bits: 45000 becomes 30000, while 200 or a
-// negative step such as -50 passes unchanged.
+// Limits a 32-bit value before it is narrowed to 16 bits: 45000 becomes 30000 and -40000 becomes
+// -32768, while 200 or a negative step such as -50 passes unchanged.
 std::int16_t clampToOld(std::int32_t value) {
-    return static_cast<std::int16_t>(std::min(value, kOldDurationLimit));
+    return static_cast<std::int16_t>(std::clamp(value, kOldLowerLimit, kOldDurationLimit));
 }
 
 // The source itself, or a copy of it when it is also the destination.
@@ -25,6 +27,47 @@
     if (&destination != &source) return &source;
     copy = source;
     return &copy;
+}
+
+// Assigns a field of one layout to its counterpart in the other. The field types choose the
+// conversion: equal types are copied, 16 bits are widened to 32, and 32 bits are limited on the
+// way to 16. Any other combination does not compile.
+template <typename T>
+void assignField(LeField<T>& to, const LeField<T>& from) {
+    to = from;
+}
+
+void assignField(LeInt32& to, const LeInt16& from) { to = from; }
+
+void assignField(LeInt16& to, const LeInt32& from) { to = clampToOld(from); }
+
+// Text: as many characters as the shorter field holds. The rest of a longer destination stays.
+template <std::size_t ToChars, std::size_t FromChars>
+void assignField(char (&to)[ToChars], const char (&from)[FromChars]) {
+    std::memcpy(to, from, std::min(ToChars, FromChars));
+}
+
+// Calls visit(single, perOutput) for each waveform and epoch setting that is one field in both
+// layouts: `single` from the single set of o, `perOutput` from element a of the arrays of x.
+// Both directions of the conversion go through this list. oldWaveformSource is not in it, because
+// it corresponds to two extended fields.
+template <typename OldHeader, typename ExtendedHeader, typename Visit>
+void forEachWaveformPair(OldHeader& o, ExtendedHeader& x, int a, Visit visit) {
+    visit(o.oldWaveformFileBlock, x.waveformFileBlock[a]);
+    visit(o.oldWaveformFileSweeps, x.waveformFileSweeps[a]);
+    visit(o.oldInterSweepLevel, x.interSweepLevel[a]);
+    for (std::size_t e = 0; e < kEpochCount; ++e) {
+        visit(o.oldEpochType[e], x.epochType[a][e]);
+        visit(o.oldEpochInitLevel[e], x.epochInitLevel[a][e]);
+        visit(o.oldEpochLevelStep[e], x.epochLevelStep[a][e]);
+        visit(o.oldEpochInitDuration[e], x.epochInitDuration[a][e]);
+        visit(o.oldEpochDurationStep[e], x.epochDurationStep[a][e]);
+    }
+    visit(o.oldWaveformFileScale, x.waveformFileScale[a]);
+    visit(o.oldWaveformFileOffset, x.waveformFileOffset[a]);
+    visit(o.oldWaveformFileSweep, x.waveformFileSweep[a]);
+    visit(o.oldWaveformFileChannel, x.waveformFileChannel[a]);
+    visit(o.oldWaveformFilePath, x.waveformFilePath[a]);
 }
 
 }  // namespace
@@ -45,40 +88,28 @@
     std::memcpy(&d, s, kOldHeaderSize);
 
     const int a = oldOutputIndex(s->activeOutput);
-    d.waveformFileBlock[a] = s->oldWaveformFileBlock;
-    d.waveformFileSweeps[a] = s->oldWaveformFileSweeps;
     // The old field packs two facts into one number: 0 is off, and otherwise it names the source.
     // So 0 becomes enable 0 with source 1, and 2 becomes enable 1 with source 2. demoteHeader
     // packs them again.
     d.waveformEnable[a] = s->oldWaveformSource != 0 ? 1 : 0;
     d.waveformSource[a] = s->oldWaveformSource == 2 ? 2 : 1;
-    d.interSweepLevel[a] = s->oldInterSweepLevel;
-    for (std::size_t e = 0; e < kEpochCount; ++e) {
-        d.epochType[a][e] = s->oldEpochType[e];
-        d.epochInitLevel[a][e] = s->oldEpochInitLevel[e];
-        d.epochLevelStep[a][e] = s->oldEpochLevelStep[e];
-        d.epochInitDuration[a][e] = s->oldEpochInitDuration[e];
-        d.epochDurationStep[a][e] = s->oldEpochDurationStep[e];
-    }
-    d.waveformFileScale[a] = s->oldWaveformFileScale;
-    d.waveformFileOffset[a] = s->oldWaveformFileOffset;
-    d.waveformFileSweep[a] = s->oldWaveformFileSweep;
-    d.waveformFileChannel[a] = s->oldWaveformFileChannel;
-    std::memcpy(d.waveformFilePath[a], s->oldWaveformFilePath, kOldPathChars);
+    forEachWaveformPair(*s, d, a, [](const auto& single, auto& perOutput) {
+        assignField(perOutput, single);
+    });
 
     promoteTrain(d, *s, a);
     // The two differ only when oldOutputIndex had to replace activeOutput. In that case the leak
     // and list settings stay zero.
     if (a == s->activeOutput) {
         promoteLeakAndList(d, *s, a);
-        std::memcpy(d.listValues[a], s->oldListValues, kOldListChars);
+        assignField(d.listValues[a], s->oldListValues);
     }
 
     for (int i = 0; i < 4; ++i) {
         d.outputFactor2074[i] = 1.0f;
         d.outputOffset2090[i] = 0.0f;
     }
-    std::memcpy(d.fileComment, s->oldComment, kOldCommentChars);
+    assignField(d.fileComment, s->oldComment);
     d.manualInfoFlag368 = s->manualInfoStrategy != 0 ? 1 : 0;
 
     promoteTelegraph(d, *s);
@@ -113,22 +144,10 @@
     // Taken from the destination, after the possible change above, so that the index matches the
     // stored activeOutput.
     const int a = oldOutputIndex(d.activeOutput);
-    d.oldWaveformFileBlock = s->waveformFileBlock[a];
-    d.oldWaveformFileSweeps = s->waveformFileSweeps[a];
     d.oldWaveformSource = s->waveformEnable[a] != 0 ? s->waveformSource[a] : 0;
-    d.oldInterSweepLevel = s->interSweepLevel[a];
-    for (std::size_t e = 0; e < kEpochCount; ++e) {
-        d.oldEpochType[e] = s->epochType[a][e];
-        d.oldEpochInitLevel[e] = s->epochInitLevel[a][e];
-        d.oldEpochLevelStep[e] = s->epochLevelStep[a][e];
-        d.oldEpochInitDuration[e] = clampToOld(s->epochInitDuration[a][e]);
-        d.oldEpochDurationStep[e] = clampToOld(s->epochDurationStep[a][e]);
-    }
-    d.oldWaveformFileScale = s->waveformFileScale[a];
-    d.oldWaveformFileOffset = s->waveformFileOffset[a];
-    d.oldWaveformFileSweep = clampToOld(s->waveformFileSweep[a]);
-    d.oldWaveformFileChannel = s->waveformFileChannel[a];
-    std::memcpy(d.oldWaveformFilePath, s->waveformFilePath[a], kOldPathChars);
+    forEachWaveformPair(d, *s, a, [](auto& single, const auto& perOutput) {
+        assignField(single, perOutput);
+    });
 
     // The old layout has room for one train. Output 0 is chosen if its enable is exactly 1, even
     // when both are on; in all other cases, including both off, the values come from output 1.
@@ -147,7 +166,7 @@
     d.oldLeakValue1942 = s->leakValue4468[a];
     d.oldListEnable = s->listEnable[a];
     d.oldListParameter = s->listParameter[a];
-    std::memcpy(d.oldListValues, s->listValues[a], kOldListChars);
+    assignField(d.oldListValues, s->listValues[a]);
 
     const std::int16_t k = d.autosampleChannel;
     // The channel number indexes the telegraph arrays, so it is checked first. If it is not a
@@ -159,5 +178,5 @@
         d.autosampleFilter = s->telegraphFilter[k];
         d.autosampleMembraneCap = s->telegraphMembraneCap[k];
     }
-    std::memcpy(d.oldComment, s->fileComment, kOldCommentChars);
+    assignField(d.oldComment, s->fileComment);
 }
